When an image download is aborted, the Aborted item gives little help in finding the cause. A wrong word names the word that was expected, but not the byte that came or the letter it replaced. A refused block count does not say which counts are accepted, and an abort for any other reason does not say how far the step had got. Fill the item's existing `note` with these details. Where a wrong byte shows that a block was too short, say so. The other fields of the item and the results of `take()` must stay as they are.

An aborted download is the one moment when the log has to explain a fault on the sending side, and the receiver throws away the best evidence. `abort()` builds the item through `step()`, sets `dropReason`, stores the expected word in `text` for a wrong word, and then clears `m_held`. That tells the reader what kind of failure it was, but hardly where it happened or what arrived instead.

The wrong-word case loses the most. Both `eraseByte` and `writeByte` compare `c` with the letter at `at`, and on a mismatch they push `abort(DropReason::WrongWord)` and return `Take::NotMine`. The byte `c` is never appended, which is right, because the caller reads it as whatever comes next. It also means that neither the byte nor the position `at` is recorded in the item as such. A reader can work out the position by counting the raw bytes, but the offending byte is not in this item at all.

`DecodedItem` already has a place for this: `note`, a `QString` meant for what the item alone does not say. Its comment describes it as filled in by the host for the log. For an abort, though, only the receiver knows the stage, the letter position and the rejected byte, so the receiver has to write the text. I leave `text` alone, because its documented meaning for a wrong word is the word expected, and other code probably relies on that. `raw` must hold exactly the bytes of this step, so adding the rejected byte there would be wrong: the same byte would then be counted twice.

I put the general text in `abort()` and the specific texts where the specific facts are known. The decoder also calls `abort(reason)` from outside, with nothing but a reason, so the signature has to stay, and `abort()` itself must be able to say how far the download had come. It does this from `m_stage`, `m_held.size()` and `m_blocksDone`. The two wrong-word branches and the bad-count branch then replace that note with a more precise one. Passing the byte into `abort()` would need a change to its declaration and would mean nothing to an outside caller.

The progress text differs by stage, because `m_held` holds different things in each. During the count it is compared with two bytes. During "ErasE" the two count bytes have to be subtracted first. During a block the size is compared with 256, and during "WritE" the 256 block bytes are subtracted. If 100 bytes of the third block have come when the download is given up for silence, the item today has the reason, its parameters and the raw bytes, and `note` is empty. With the change `note` reads `block 3: 100 of 256 bytes`. This text has to be built before `m_held.clear()`, as the copy made by `step()` already is.

The comment in `writeByte` says that a block a byte short or long shows up at this comparison. The short case can actually be recognised. If a block is too short, its closing word arrives early and its first letters are taken as block data. The held bytes followed by `c` therefore contain the beginning of "WritE" somewhere before position 256. The position where the word starts is then the real length of the block.

Suppose the second block arrives with 255 bytes. The held bytes are those 255 and the "W", and the next byte is "r", which is compared with letter 1. Today the item says only that "WritE" was expected. With the change the search starts at position 255, finds "Wr", and the note reads `block 2, letter 1 of "WritE" came as 0x72 'r'; the block seems to be 255 bytes long, not 256`. That sentence points straight at the sender's block length, which the old item leaves the reader to find in a hex dump.

The search runs from position 255 down to 0 and compares as many letters as are available, up to all five. Since the rejected byte is included, at least two letters must agree before anything is claimed, so a block that merely ends in "W" is not enough. Image data could still contain the letters by chance, which is why the text says the block seems to have that length. A block that is too long leaves no comparable trace at this point, because its real closing word has not arrived yet. In that case the note gives just the block, the letter and the byte, for example `came as 0x00`, and makes no guess about the length.

For the refused count, the count itself is already the second parameter of the item, so repeating it would add nothing. What is missing is the limit. `kMaxBlocks` is 102400 / 256 + 1, which is 401, so a count of 0 or of 500 now gets the note `the image memory takes 1 to 401 blocks`. The condition that refuses the count does not change, and neither does the answer `Take::Done`.

Bytes need some care when they are put into text. A rejected byte can be a control character or half of a two-byte character, so the note always gives its hexadecimal value and adds the character only from 0x20 to 0x7e. The conversion goes through `quint8`, because a plain `char` above 0x7f may be negative. The notes are in English and untranslated, as the parameter names used in logs are. Adding translation keys would require catalogue entries that do not belong to this file.

The visible difference for callers is that an Aborted item now comes with a non-empty `note`. The log probably prints it after its usual wording, and it still has to be checked that the host does not assign `note` on aborted items and so overwrite it. The parameters, `text`, `raw`, `dropReason`, the order of items and the returned `Take` values are set exactly as before. The number 2 for the count bytes would now also be needed in the progress text, so I give it a name and use that in the existing comparisons too.

Tests should pin down the note for a wrong letter in each of the two words, for a block one byte short, and for a block one byte long, where no length may be claimed. One more case should cover a refused count, and another should cover an outside abort in each stage, including the very start, where the note reads `block count: 0 of 2 bytes`. Each of these should also check that `raw` and `text` keep their present contents, since those are the fields that existing readers already use.

@@ -8,6 +8,45 @@
 using protocol::kBlockBytes;
 using protocol::kErase;
 using protocol::kWrite;
+
+// The block count opens the download as two bytes.
+constexpr qsizetype kCountBytes = 2;
+
+// How much of a step is in, for a note: "100 of 256".
+QString partOf(qsizetype in, qsizetype all)
+{
+    return QStringLiteral("%1 of %2").arg(in).arg(all);
+}
+
+// A byte for a note: its value, and its character as well when that is printable ASCII.
+QString shownByte(char c)
+{
+    const QString value = QStringLiteral("0x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    if (c < 0x20 || c > 0x7e)
+        return value;
+    return QStringLiteral("%1 '%2'").arg(value, QString(QChar::fromLatin1(c)));
+}
+
+// The note for a byte that came where the letter at this place of the word should have.
+QString wrongByte(char came, QByteArrayView word, qsizetype at)
+{
+    return QStringLiteral("letter %1 of \"%2\" came as %3")
+        .arg(QString::number(at + 1), QString::fromLatin1(word), shownByte(came));
+}
+
+// A block that is too short has the start of its "WritE" among its 256 held bytes. Returns where
+// the word starts, which is the block's real length, or -1 when there is no sign of it. The byte
+// that did not fit counts too, so at least two letters have to agree.
+qsizetype earlyWrite(const QByteArray& held, char came)
+{
+    const QByteArray seen = held + came;
+    for (qsizetype at = kBlockBytes - 1; at >= 0; --at) {
+        const QByteArrayView rest = QByteArrayView(seen).sliced(at);
+        if (rest.startsWith(kWrite.first(qMin(rest.size(), kWrite.size()))))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -19,7 +58,7 @@
     switch (m_stage) {
     case Stage::Count:
         m_held.append(c);
-        if (m_held.size() == 2) {
+        if (m_held.size() == kCountBytes) {
             // Low byte first: the bytes 05 01 give 5 + 256 = 261 blocks.
             m_blockCount = quint8(m_held[0]) | quint8(m_held[1]) << 8;
             m_stage = Stage::EraseWord;
@@ -44,11 +83,13 @@
 {
     // m_held holds the two count bytes and then the letters of "ErasE" matched so far, so the
     // letter to compare is at the held size minus 2.
-    const qsizetype at = m_held.size() - 2;
+    const qsizetype at = m_held.size() - kCountBytes;
     if (c != kErase[at]) {
         // The mismatching byte is not appended: NotMine hands it back so the caller can read it as
-        // whatever comes next.
-        items.push_back(abort(DropReason::WrongWord));
+        // whatever comes next. Only the note tells which byte it was.
+        DecodedItem dropped = abort(DropReason::WrongWord);
+        dropped.note = wrongByte(c, kErase, at);
+        items.push_back(std::move(dropped));
         return Take::NotMine;
     }
     m_held.append(c);
@@ -60,7 +101,10 @@
         // Done rather than NotMine because the last "E" was consumed. The Aborted item's second
         // parameter is m_blockCount (the stage is no longer Count), which is the figure the log's
         // BadCount line shows.
-        items.push_back(abort(DropReason::BadCount));
+        // The note adds the counts that would have been taken.
+        DecodedItem refused = abort(DropReason::BadCount);
+        refused.note = QStringLiteral("the image memory takes 1 to %1 blocks").arg(kMaxBlocks);
+        items.push_back(std::move(refused));
         return Take::Done;
     }
     // The Erase item's raw bytes are the count and the word, copied by step() before the clear
@@ -76,8 +120,18 @@
     // Here the held bytes are the 256 block bytes followed by the "WritE" letters matched so far.
     const qsizetype at = m_held.size() - kBlockBytes;
     if (c != kWrite[at]) {
-        // A block a byte short or long shows here, rather than shifting every block after.
-        items.push_back(abort(DropReason::WrongWord));
+        // A block a byte short or long shows here, rather than shifting every block after. The
+        // search for an early word needs the held bytes, which abort() clears.
+        const qsizetype wordAt = earlyWrite(m_held, c);
+        DecodedItem dropped = abort(DropReason::WrongWord);
+        dropped.note =
+            QStringLiteral("block %1, %2").arg(m_blocksDone + 1).arg(wrongByte(c, kWrite, at));
+        if (wordAt >= 0) {
+            dropped.note += QStringLiteral("; the block seems to be %1 bytes long, not %2")
+                                .arg(wordAt)
+                                .arg(kBlockBytes);
+        }
+        items.push_back(std::move(dropped));
         return Take::NotMine;
     }
     m_held.append(c);
@@ -106,6 +160,28 @@
     // last reported step.
     DecodedItem item = step(DownloadStep::Aborted, m_blocksDone);
     item.dropReason = reason;
+    // The note says how far the current step had come. eraseByte() and writeByte() know more about
+    // their own aborts and replace it.
+    const qsizetype held = m_held.size();
+    switch (m_stage) {
+    case Stage::Count:
+        item.note = QStringLiteral("block count: %1 bytes").arg(partOf(held, kCountBytes));
+        break;
+    case Stage::EraseWord:
+        item.note = QStringLiteral("\"ErasE\": %1 letters")
+                        .arg(partOf(held - kCountBytes, kErase.size()));
+        break;
+    case Stage::Block:
+        item.note = QStringLiteral("block %1: %2 bytes")
+                        .arg(m_blocksDone + 1)
+                        .arg(partOf(held, kBlockBytes));
+        break;
+    case Stage::WriteWord:
+        item.note = QStringLiteral("block %1, \"WritE\": %2 letters")
+                        .arg(m_blocksDone + 1)
+                        .arg(partOf(held - kBlockBytes, kWrite.size()));
+        break;
+    }
     if (reason == DropReason::WrongWord)
         item.text = (m_stage == Stage::EraseWord ? kErase : kWrite).toByteArray();
     m_held.clear();
